When a question gets a second answer while events are still being handled after the first, the later button press wins. Someone who declines and then hits the yes button in the same burst has the operation run anyway, and a yes can turn into a no likewise. The first answer given to a question should stand, whichever way it was given, because these questions guard operations the user may want to abort.

The shared variable answer has three writers among the callbacks: response for the two buttons, decline for a close from the title bar, and forget_dialog for the destroy of the dialog. The last two write answered_no only while answer is still unanswered. response has no such check: it stores answered_yes or answered_no through the pointer from client_data, whatever is there already. The comment in decline explains why this matters, since the loop in yes_or_no_popup may still be emptying the queue after an answer is in. That reasoning protects a button's answer from a later close, but nothing protects any answer from a later button.

Suppose the user closes the question from its title bar and a click on the yes button is already queued behind the close. Today decline sets answer to 2 and unmanages the dialog, then response overwrites the 2 with 1, and the question counts as accepted. Unmanaging the dialog probably does not help, because events already queued for its buttons can still be dispatched. In the other order of buttons, yes followed by no, answer goes from 1 to 2 and the acceptance is lost. With the first answer kept, the close leaves 2 in place and the yes leaves 1 in place. The first case is the worse one: main_window.cpp asks with "Perform Operation" and "Abort", so a declined operation would run.

I could copy the same condition into response, but then the rule would exist three times, and its absence from one of three writers is exactly the present fault. One small function that stores an answer only while answer is unanswered, used by all three callbacks, states the rule once. The explanation now inside decline belongs there too, widened to cover clicks and keys as well as the close. Stopping the event loop at the first answer would be another way, but callers may count on the queue being empty afterwards, so I leave the loop alone.

With that function writing answer directly, response no longer needs a pointer to it. The registrations for XmNokCallback and XmNcancelCallback can therefore pass nullptr, as the one for XmNdestroyCallback already does; leaving &answer there would suggest that response still uses it. A close that arrives after an answer must still unmanage the dialog, so that call in decline stays unconditional. forget_dialog likewise still clears question_dialog every time. A question answered just once gets the same result as before.

The rule depends on answer being unanswered when each question is shown; the second question would otherwise refuse its own answer. That reset already has to happen for the wait to work at all, so nothing new is required there. A test should activate both buttons from a single timeout, so that the second activation comes before the wait can end: yes then no should return 1, and no then yes should return 0. A title bar close followed by the yes button should return 0 as well.

@@ -28,24 +28,29 @@
 Widget question_dialog = nullptr;
 int answer = unanswered;
 
-void response(Widget, XtPointer client_data, XtPointer call_data)
+// The first answer to a question stands. The loop in yes_or_no_popup may still be emptying the
+// queue after it, and a click, a key or a close handled then must not replace it.
+void settle(answer_state given)
 {
-    auto* cell = static_cast<int*>(client_data);
+    if (answer == unanswered)
+        answer = given;
+}
+
+void response(Widget, XtPointer, XtPointer call_data)
+{
     auto* reason = static_cast<XmAnyCallbackStruct*>(call_data);
     if (reason->reason == XmCR_OK)
-        *cell = answered_yes;
+        settle(answered_yes);
     else if (reason->reason == XmCR_CANCEL)
-        *cell = answered_no;
+        settle(answered_no);
 }
 
 // Closed from its title bar, the question is declined as by its no button;
 // only hidden, it would be answered by the next question's button.
 void decline(Widget, XtPointer, XtPointer)
 {
-    // An answer already given by a button stands, as the loop in yes_or_no_popup may still be
-    // emptying the queue when the close is handled.
-    if (answer == unanswered)
-        answer = answered_no;
+    settle(answered_no);
+    // Hidden even when the answer was already in.
     XtUnmanageChild(question_dialog);
 }
 
@@ -54,8 +59,7 @@
 void forget_dialog(Widget, XtPointer, XtPointer)
 {
     question_dialog = nullptr;
-    if (answer == unanswered)
-        answer = answered_no;
+    settle(answered_no);
 }
 
 Widget make_question_dialog(Widget parent, const char* yes_label, const char* no_label, bool default_is_yes)
@@ -72,8 +76,8 @@
     XmStringFree(yes);
     XmStringFree(no);
     XtSetSensitive(XmMessageBoxGetChild(dialog, XmDIALOG_HELP_BUTTON), False);
-    XtAddCallback(dialog, XmNokCallback, response, &answer);
-    XtAddCallback(dialog, XmNcancelCallback, response, &answer);
+    XtAddCallback(dialog, XmNokCallback, response, nullptr);
+    XtAddCallback(dialog, XmNcancelCallback, response, nullptr);
     XtAddCallback(dialog, XmNdestroyCallback, forget_dialog, nullptr);
     Widget shell = XtParent(dialog);
     // Motif would otherwise act on a title bar close by itself; with XmDO_NOTHING the decline
